The client applies unit messages whose length it must not trust, yet the tests here try a short message at only a few lengths, and a fountain's state message at none. A reader that stores fields as they arrive could change the world from half a message unnoticed. Please cover fountain states, hive rune slots, a creature's carried rune and hit points at every length that holds the object's id but stops before the end. Each must leave the object as it was and log something, and the whole message must still work afterwards. The tests should also stop repeating the delivery steps.

A client receives these messages from another machine, so the length it gets is whatever arrived. The interesting failure is a message that stops in the middle. A reader that assigns each field as it reads it can change the object first and notice the missing bytes afterwards. The tests should rule that out for the unit messages they already know how to build.

At present the hit point test sends one short message, six bytes long: the type, the id 7 and a single byte with the value 9. The unit starts with 100 hit points and must still have 100. The fountain test only sends the whole message. The rune tests probably have a short case or two in their table of bad messages, but a table entry is made of whole 32-bit words, so it cannot stop inside a rune id.

The second awkwardness is the delivery itself. The fountain, hive, rune routing, unread message and hit point tests each wrap bytes in a `Buffer`, move the cursor with `AfterTheId` and call `ApplyUnitMessage` with the type repeated as an argument. Three of them also install a `ContainerTestLog`. If I added sweeps over lengths on top of that, the same steps would appear four more times.

So I start with the delivery. `ApplyBytes` takes the object and the bytes, builds the `Buffer`, collects the log and returns its text. It takes the type from the first byte, so the argument and the message cannot disagree. In the fountain test the type used to be passed as `Fountain::kStateMessageType`, and taking it from the bytes would quietly lose the link to that constant, so I check there that the first byte equals it.

`BytesOf` copies what a built message holds, up to its offset. I want a copy because each cut then becomes a vector of exactly the cut size. Passing a smaller length over the full block would also work for the bounds check, but the missing bytes would still lie in memory right behind it. With an exact allocation, a memory checker can catch a reader that runs past the end.

`ExpectCutsDropped` is the sweep. It begins at `kHeaderSize`, which is 5: one type byte and four id bytes. Shorter messages make no sense at this level, because the shell is handed an object that has already been found by its id, and `AfterTheId` itself has to read those five bytes. The sweep ends one byte before the whole message. For each size it expects some log text and then runs the caller's check on the object.

I only require that the log is not empty. The wording may differ between a failed `Buffer` read, the message codec and the hive's own reader, and I have not confirmed which of them speaks at each length. What the headers promise is a log line for a short message, so that is what the sweep pins down. The exact texts are better left to tests that name one specific fault.

For the fountain, the state byte comes directly after the id, so a cut of six bytes already contains the new state. A careless reader would make the mirror dormant at that point. The message is 26 bytes long, which gives cuts from 5 to 25. I also set the host's timer to 12.5 and its pool to 40 before building the message, since at least one of them probably travels too, and the mirror's `mTimer`, `mPool` and state must all stay put.

For the hive I want the message to come from the program rather than from my own bytes. I let the hive take the rune in its second slot, ask it for `MakeRuneSlotsMessage`, and compare the result with the hand-built form of the same words. Then I move the rune back to the first slot and send the cuts. This also shows that the layout the tests write by hand is the one the hive produces.

The hive message is 17 bytes, so the cuts run from 5 to 16. Take the nine-byte cut: it holds the hive's id 20 and a single zero slot, which is the same shape as a creature's message. Accepted as it stands, it would empty the first slot and lose the rune. The test expects slot 0 to hold 30, slot 1 to hold 0 and the rune's `mStoreId` to be 20 after every cut. The whole message must then give 0 and 30 without a log line.

For the creature I choose the message that puts a rune down, not the one that picks it up. Its rune field is zero, so a reader that treats missing bytes as zero would act on the cut as if it were complete. The creature carries rune 30 beforehand. At lengths 5 to 8 it must still carry it, and the rune must still name carrier 21. The whole nine bytes then put the rune down.

Hit points follow the same idea with the value 9. In little-endian order the bytes are 9, 0, 0, 0, so the six-byte cut is exactly the short message the current test sends, and that check is kept. Under the present lines only this length is tried and the unit keeps 100. Under the new lines the lengths 5, 6, 7 and 8 all have to keep 100, and the nine-byte message then gives 9.

Applying the whole message at the end of each sweep matters. Without it, a sweep would also pass for an object that ignores the message for some unrelated reason, such as a wrong id in the test. Using the same object shows as well that the rejected cuts leave nothing behind that blocks a good message.

I considered putting the cut lengths into the existing tables of cases. That suits single faults with a named log line, but it would need a row for every length and a different check for each kind of object. A small function with a callback is shorter, and `SCOPED_TRACE` reports which length failed. The existing expectations stay in place, and all of this is confined to the tests.

@@ -71,19 +71,78 @@
     return message;
 }
 
+constexpr size_t kHeaderSize = 1 + 4; // the type byte and the object's id
+
+// What a built message holds.
+std::vector<uint8_t> BytesOf(const Buffer& message) {
+    return std::vector<uint8_t>(message.GetData(), message.GetData() + message.GetOffset());
+}
+
+// Hands a received message to the client's reader for `object`, its type taken from the first
+// byte, and gives back what was logged. The bytes hold at least the type and the id.
+std::string ApplyBytes(GameThing& object, std::vector<uint8_t> bytes) {
+    Buffer received(bytes.data(), bytes.size());
+    ContainerTestLog log;
+    GetApplicationClientShell().ApplyUnitMessage(object, bytes[0], AfterTheId(received));
+    return log.GetText();
+}
+
+// Sends `whole` cut to every length that holds the id but not the rest. Each cut is to be
+// logged and to leave the object as `expectUnchanged` checks it. A cut has a block of its own
+// size, so that nothing of the rest lies behind it.
+template <class Check>
+void ExpectCutsDropped(GameThing& object, const std::vector<uint8_t>& whole,
+                       Check expectUnchanged) {
+    for (size_t size = kHeaderSize; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_NE(ApplyBytes(object, cut), "");
+        expectUnchanged();
+    }
+}
+
 TEST_F(NetworkShells, AFountainTakesTheHostsState) {
     Fountain host;
     host.s.mId = 7;
     host.SetState(Fountain::Dormant);
     const auto message = host.MakeStateMessage();
     ASSERT_NE(message, nullptr);
-    Buffer received(message->GetData(), message->GetOffset());
+    const std::vector<uint8_t> bytes = BytesOf(*message);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes[0], Fountain::kStateMessageType);
 
     Fountain mirror;
     mirror.s.mId = 7;
     ASSERT_NE(mirror.GetFountainState(), int32_t(Fountain::Dormant));
-    GetApplicationClientShell().ApplyUnitMessage(mirror, Fountain::kStateMessageType,
-                                                 AfterTheId(received));
+    ApplyBytes(mirror, bytes);
+    EXPECT_EQ(mirror.GetFountainState(), int32_t(Fountain::Dormant));
+}
+
+// The state byte comes first after the id: a reader that took the fields one by one would
+// switch the fountain before it missed the rest.
+TEST_F(NetworkShells, AFountainKeepsItsStateWhenTheMessageIsCutShort) {
+    Fountain host;
+    host.s.mId = 7;
+    host.SetState(Fountain::Dormant);
+    host.mTimer = 12.5f;
+    host.mPool = 40.0f;
+    const auto message = host.MakeStateMessage();
+    ASSERT_NE(message, nullptr);
+    const std::vector<uint8_t> whole = BytesOf(*message);
+    ASSERT_EQ(whole.size(), size_t(Fountain::kStateMessageSize));
+
+    Fountain mirror;
+    mirror.s.mId = 7;
+    const int32_t state = mirror.GetFountainState();
+    const float timer = mirror.mTimer;
+    const float pool = mirror.mPool;
+    ASSERT_NE(state, int32_t(Fountain::Dormant));
+    ExpectCutsDropped(mirror, whole, [&] {
+        EXPECT_EQ(mirror.GetFountainState(), state);
+        EXPECT_EQ(mirror.mTimer, timer);
+        EXPECT_EQ(mirror.mPool, pool);
+    });
+    ApplyBytes(mirror, whole);
     EXPECT_EQ(mirror.GetFountainState(), int32_t(Fountain::Dormant));
 }
 
@@ -92,10 +151,9 @@
 TEST_F(NetworkShellsInAWorld, AHiveTakesTheHostsRuneSlots) {
     HiveBld* hive = Add(new HiveBld, 20, 2, Vector3(400, 300, 0));
     Rune* rune = Add(new Rune, 30, 0, Vector3(100, 100, 0));
-    uint8_t bytes[HiveBld::kRuneSlotsMessageSize] = {HiveBld::kRuneSlotsMessage, 20, 0, 0, 0, 30};
-    Buffer received(bytes, sizeof bytes);
-    GetApplicationClientShell().ApplyUnitMessage(*hive, HiveBld::kRuneSlotsMessage,
-                                                 AfterTheId(received));
+    std::vector<uint8_t> bytes = {HiveBld::kRuneSlotsMessage, 20, 0, 0, 0, 30};
+    bytes.resize(HiveBld::kRuneSlotsMessageSize);
+    ApplyBytes(*hive, bytes);
     EXPECT_EQ(hive->mRuneSlots[0], 30u);
     EXPECT_EQ(rune->s.mPlayerId, 2) << "a stored rune takes the hive's player";
 }
@@ -110,17 +168,17 @@
         mRune = Add(new Rune, 30, 0, Vector3(100, 100, 0));
         mStone = Add(new VObject, 31, 0, Vector3(50, 50, 0));
     }
-    // The message as the host sends it, handed to the client's reader for `object`.
-    std::string Apply(GameThing& object, std::vector<uint32_t> words) {
+    // The message as the host sends it: the object's id, then the runes' ids.
+    static std::vector<uint8_t> RuneMessage(const std::vector<uint32_t>& words) {
         std::vector<uint8_t> bytes = {Creature::kCarriedRuneMessage};
         for (uint32_t word : words)
             for (int shift = 0; shift < 32; shift += 8)
                 bytes.push_back(uint8_t(word >> shift));
-        Buffer received(bytes.data(), uint16_t(bytes.size()));
-        ContainerTestLog log;
-        GetApplicationClientShell().ApplyUnitMessage(object, Creature::kCarriedRuneMessage,
-                                                     AfterTheId(received));
-        return log.GetText();
+        return bytes;
+    }
+    // That message handed to the client's reader for `object`.
+    std::string Apply(GameThing& object, const std::vector<uint32_t>& words) {
+        return ApplyBytes(object, RuneMessage(words));
     }
     HiveBld* mHive = nullptr;
     Creature* mCreature = nullptr;
@@ -153,6 +211,39 @@
     EXPECT_EQ(mHive->mRuneSlots[1], 30u);
     EXPECT_EQ(mHive->mRuneSlots[2], 0u);
     EXPECT_EQ(mRune->mStoreId, 20u);
+}
+
+// The hive's own message. Cut after its first slot it has the shape of a creature's, and that
+// slot is empty: taken as it stands it would lose the stored rune.
+TEST_F(RuneMessageRouting, AHiveKeepsItsSlotsWhenTheMessageIsCutShort) {
+    Apply(*mHive, {20, 0, 30, 0});
+    const auto message = mHive->MakeRuneSlotsMessage();
+    ASSERT_NE(message, nullptr);
+    const std::vector<uint8_t> whole = BytesOf(*message);
+    ASSERT_EQ(whole, RuneMessage({20, 0, 30, 0}));
+
+    Apply(*mHive, {20, 30, 0, 0});
+    ExpectCutsDropped(*mHive, whole, [&] {
+        EXPECT_EQ(mHive->mRuneSlots[0], 30u);
+        EXPECT_EQ(mHive->mRuneSlots[1], 0u);
+        EXPECT_EQ(mRune->mStoreId, 20u);
+    });
+    EXPECT_EQ(ApplyBytes(*mHive, whole), "");
+    EXPECT_EQ(mHive->mRuneSlots[0], 0u);
+    EXPECT_EQ(mHive->mRuneSlots[1], 30u);
+}
+
+// Putting down is rune 0, which is also what a reader would make of bytes that never came.
+TEST_F(RuneMessageRouting, ACreatureKeepsItsRuneWhenTheMessageIsCutShort) {
+    Apply(*mCreature, {21, 30});
+    const std::vector<uint8_t> whole = RuneMessage({21, 0});
+    ExpectCutsDropped(*mCreature, whole, [&] {
+        EXPECT_EQ(mCreature->sv.mCarriedRune, 30u);
+        EXPECT_EQ(mRune->mCarrierId, 21u);
+    });
+    EXPECT_EQ(ApplyBytes(*mCreature, whole), "");
+    EXPECT_EQ(mCreature->sv.mCarriedRune, 0u);
+    EXPECT_EQ(mRune->mCarrierId, 0u);
 }
 
 TEST_F(RuneMessageRouting, WrongObjectsAndShortMessagesAreDroppedWithALogLine) {
@@ -190,14 +281,10 @@
 TEST_F(NetworkShells, AMessageWithoutAReaderIsDroppedWithALogLine) {
     // 107 is no message a unit reads (104 and 105 are read now: the client's task lists and
     // production states).
-    uint8_t bytes[8] = {107, 7, 0, 0, 0, 1, 2, 3};
-    Buffer received(bytes, sizeof bytes);
     GameThing unit;
     unit.s.mId = 7;
-    ContainerTestLog log;
-    GetApplicationClientShell().ApplyUnitMessage(unit, 107, AfterTheId(received));
-    EXPECT_NE(std::string(log.GetText()).find("message 107 for object 7 has no reader"),
-              std::string::npos);
+    const std::string log = ApplyBytes(unit, {107, 7, 0, 0, 0, 1, 2, 3});
+    EXPECT_NE(log.find("message 107 for object 7 has no reader"), std::string::npos) << log;
 }
 
 // The host's hit points after damage there: a client never takes an object below one, and
@@ -225,25 +312,31 @@
         update.hitPoints = c.sent;
         const auto message = gamemsg::Build(update);
         ASSERT_NE(message, nullptr);
-        Buffer received(message->GetData(), message->GetOffset());
-        ContainerTestLog log;
-        GetApplicationClientShell().ApplyUnitMessage(*object, gamemsg::kHitPoints,
-                                                     AfterTheId(received));
+        const std::string log = ApplyBytes(*object, BytesOf(*message));
         if (c.visible) {
             EXPECT_EQ(static_cast<VObject&>(*object).vs.mCurHitPoints, c.kept) << c.what;
         }
         if (*c.line) {
-            EXPECT_NE(std::string(log.GetText()).find(c.line), std::string::npos) << c.what;
+            EXPECT_NE(log.find(c.line), std::string::npos) << c.what;
         }
     }
-    uint8_t shortBytes[6] = {gamemsg::kHitPoints, 7, 0, 0, 0, 9};
-    Buffer shortMessage(shortBytes, sizeof shortBytes);
+}
+
+// The low byte goes first, so a cut that holds it already looks like the whole value 9.
+TEST_F(NetworkShells, AnObjectKeepsItsHitPointsWhenTheMessageIsCutShort) {
     VObject unit;
     unit.s.mId = 7;
     unit.vs.mCurHitPoints = 100;
-    GetApplicationClientShell().ApplyUnitMessage(unit, gamemsg::kHitPoints,
-                                                 AfterTheId(shortMessage));
-    EXPECT_EQ(unit.vs.mCurHitPoints, 100) << "a short message changes nothing";
+    gamemsg::HitPoints update;
+    update.object = 7;
+    update.hitPoints = 9;
+    const auto message = gamemsg::Build(update);
+    ASSERT_NE(message, nullptr);
+    const std::vector<uint8_t> whole = BytesOf(*message);
+    ASSERT_EQ(whole.size(), kHeaderSize + 4);
+    ExpectCutsDropped(unit, whole, [&] { EXPECT_EQ(unit.vs.mCurHitPoints, 100); });
+    ApplyBytes(unit, whole);
+    EXPECT_EQ(unit.vs.mCurHitPoints, 9);
 }
 
 TEST_F(NetworkShells, ATaskMirrorOutsideAHostedGameGoesNowhere) {
